A coroutine suspended in `ReplyReceiver::async_wait` ignores cancellation. If its owner cancels it, for example because a timer won a race against the answer, it stays suspended until the storage thread replies, so a timeout around a slow batch has no effect. Cancelling the coroutine during the wait should end the wait promptly with an error text of its own, on the coroutine's own executor. The batch itself must not be affected, and an answer that arrives after the cancellation should remain available from the receiver. Waits that are not cancelled must behave as they do today.

`async_wait` turns the coroutine's completion handler into a `resume` callable and stores it in `slot->waiter` when no answer is there yet. From then on, the only code that takes the waiter out again is `deliver`, which runs when a `ReplySender` sends or dies. The initiation reads the handler's associated executor but not its associated cancellation slot. An Asio cancellation therefore reaches the coroutine's slot and finds no handler there.

The consequence is clearest with a timeout. Suppose a coroutine races `async_wait` against a 5 second timer with Asio's awaitable `||` operator, and the batch takes 30 seconds. The timer wins after 5 seconds and the operator cancels the other branch, but it also waits for that branch to finish. Under the present code, the branch finishes only when `deliver` runs, so the whole expression takes 30 seconds. With a working cancellation it takes about 5.

The smallest solution would be to let the cancellation call `deliver` with an error. That would end the wait, and the mutex would settle the race with the real answer. However, `deliver` sets `sent`, so the real answer would then be discarded as a second delivery. Asio's total cancellation promises that a cancelled operation leaves no visible side effect, and losing the answer would be one. I prefer a separate `cancel` on `ReplySlot` that removes the waiter and leaves `sent` false.

With that choice, a late answer follows a path that `deliver` already has. It finds no waiter, stores the result in `value` and notifies `ready`. The receiver still shares the slot, so `wait` can collect the answer from a thread that is allowed to block. The header asks callers to use `async_wait` at most once per receiver, and I leave that rule as it is.

The cancelled wait needs a result. `async_wait` yields a `BatchResult`, whose failure side is a text, and the waiter takes exactly that type. I therefore return the error "wait cancelled" instead of throwing. This differs from "channel closed", which means that the sender went away without answering. A coroutine with Asio's default settings also gets `operation_aborted` thrown at its next `co_await` after a cancellation, so it does not run on by accident.

`cancel` has to recognise whether a wait is still parked, and it does so by testing `waiter`. This makes one detail of `deliver` matter: it takes the waiter with `std::move`, and the standard leaves a moved-from `std::move_only_function` in an unspecified state. I use `std::exchange` with `nullptr` there and in `cancel`, so the waiter is certainly empty after either of them has taken it. A second cancellation, or one that comes after the answer, then does nothing.

The waiter now has three transitions: it is stored, taken by the answer, or taken by a cancellation. I want all three next to each other in `ReplySlot`, so the test for an existing answer and the storing of the waiter move out of the initiation into a `park` member. The locking rule stays the same. One lock covers both the test and the store, and an answer that is already present is passed on after the lock is released.

The order inside the initiation matters. Once the waiter is parked, another thread can deliver the answer, and on an executor with several threads the coroutine may resume before the initiation has returned. Touching the coroutine's cancellation slot after that point would be a race. I therefore install the cancellation handler first and call `park` last. The associated slot also has to be read before `handler` is moved into `resume`.

Ownership needs some care too. The `ReplySlot` owns the waiter, the waiter owns the suspended coroutine, and the coroutine's cancellation state owns the installed handler. If that handler held a `shared_ptr` to the `ReplySlot`, it would add another reference cycle. A `weak_ptr` is enough, because while a wait is parked the sender that still owes the answer keeps the slot alive.

Resuming stays with `asio::post`. A cancellation runs inside the canceller's `emit` call, which is as unsuitable a place to resume the coroutine as the sender's thread. The posted function runs on the coroutine's executor, and there it clears the cancellation slot before it calls the handler, as Asio expects of an asynchronous operation. I do not clear the slot in `deliver`, because `deliver` runs on the sender's thread and cancellation slots are not safe for concurrent use.

A cancellation and an answer can arrive almost together. The slot's mutex decides: whichever takes the waiter first determines the result. If the answer is first, its resume is already posted, `cancel` finds no waiter, and the coroutine receives the real replies. If the cancellation is first, the coroutine gets "wait cancelled" and the answer goes into `value`. In neither order is the handler called twice.

Two cases keep their present results. If the answer is already in `value` when the wait starts, `park` passes it on without storing a waiter. If the coroutine was started without a cancellation slot, `is_connected` is false, no handler is installed, and the wait ends only through `deliver`. The callers that simply write `co_await receiver.async_wait()` need no change. A caller that does cancel its coroutine now sees the early error, which is the purpose of the change.

I deliberately do not check whether the coroutine was already cancelled before the wait began. A coroutine that has turned off Asio's throwing on cancellation may be doing cleanup, such as waiting for a final flush, and its cancellation state still reports the old request. Ending that wait at once would break a pattern that works today. The job is not withdrawn either: `cancel` touches only the reply slot, so the batch runs as before.

A test should start `async_wait` with a bound cancellation slot, let it park, and emit a terminal cancellation, since a spawned coroutine accepts only that type by default. Before any reply is sent, the coroutine should finish with "wait cancelled". Sending a reply afterwards and calling `wait` should return that reply. A second test should send the reply first, emit the cancellation before the executor runs the posted resume, and expect the reply rather than the error.

@@ -3,12 +3,15 @@
  * ends and a ReplySlot for the reply ends, each with its own mutex. A job goes from
  * JobSender::send through the deque to receive, and its ReplySender later fills the slot that wait
  * or async_wait reads. Destructors do much of the closing: a dropped job answers its slot with an
- * error. Waiters run and dropped jobs die outside the locks.
+ * error. Waiters run and dropped jobs die outside the locks. Cancelling a coroutine suspended in
+ * async_wait ends that wait only: the job stays where it is, and its answer is still accepted.
  */
 #include "storage/channel.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +23,8 @@
 
 // Whichever side comes first parks here: the answer in value, or the suspended coroutine in
 // waiter. `sent` stays true after the answer is taken, so a second delivery is ignored.
+// A cancelled wait takes its waiter out again and leaves `sent` alone, so the answer that comes
+// later is parked in value as if nobody had waited yet.
 struct ReplySlot {
   std::mutex mutex;
   std::condition_variable ready;
@@ -32,13 +37,40 @@
     if (sent) return;
     sent = true;
     if (waiter) {
-      auto w = std::move(waiter);
+      // Exchanged, not just moved from: cancel tells by an empty waiter that the wait is over.
+      auto w = std::exchange(waiter, nullptr);
       lock.unlock();
       w(std::move(result));
       return;
     }
     value.emplace(std::move(result));
     ready.notify_all();
+  }
+
+  // Starts an asynchronous wait: hands `w` the answer that is already here, or stores `w` until
+  // deliver or cancel takes it.
+  void park(std::move_only_function<void(BatchResult)> w) {
+    // One lock covers the test and the storing of the waiter; an answer slipping in between would
+    // wake nobody.
+    std::unique_lock lock(mutex);
+    if (!value) {
+      waiter = std::move(w);
+      return;
+    }
+    BatchResult result = std::move(*value);
+    value.reset();
+    lock.unlock();
+    w(std::move(result));
+  }
+
+  // Ends a parked wait with an error. Does nothing when no wait is parked, which includes one
+  // whose answer is already on its way to the coroutine.
+  void cancel() {
+    std::unique_lock lock(mutex);
+    if (!waiter) return;
+    auto w = std::exchange(waiter, nullptr);
+    lock.unlock();
+    w(common::fail(std::string("wait cancelled")));
   }
 };
 
@@ -82,28 +114,35 @@
 
 asio::awaitable<BatchResult> ReplyReceiver::async_wait() {
   auto initiation = [slot = slot_](auto handler) {
+    // Read before the handler is moved away. It is unconnected when the coroutine was started
+    // without a way to cancel it.
+    auto cancellation = asio::get_associated_cancellation_slot(handler);
     // Keeps the coroutine's executor from running out of work while only the slot holds the
     // handler.
     auto work = asio::make_work_guard(asio::get_associated_executor(handler));
     auto resume = [handler = std::move(handler),
-                   work = std::move(work)](BatchResult result) mutable {
+                   work = std::move(work), cancellation](BatchResult result) mutable {
       auto ex = work.get_executor();
-      // Posted because deliver runs on the sender's thread, where the coroutine must not resume.
-      asio::post(ex, [handler = std::move(handler), result = std::move(result)]() mutable {
+      // Posted because deliver runs on the sender's thread and cancel inside the canceller's
+      // emit; the coroutine must not resume in either.
+      asio::post(ex, [handler = std::move(handler), cancellation,
+                      result = std::move(result)]() mutable {
+        // Cleared here, on the coroutine's executor, because a cancellation slot is not safe to
+        // touch from the sender's thread.
+        cancellation.clear();
         std::move(handler)(std::move(result));
       });
     };
-    // One lock covers the test and the storing of the waiter; an answer slipping in between would
-    // wake nobody.
-    std::unique_lock lock(slot->mutex);
-    if (slot->value) {
-      BatchResult ready = std::move(*slot->value);
-      slot->value.reset();
-      lock.unlock();
-      resume(std::move(ready));
-      return;
-    }
-    slot->waiter = std::move(resume);
+    // Installed before parking, because from then on the answer can resume the coroutine at any
+    // moment. The reference is weak: the slot owns the waiter, the waiter owns the coroutine, and
+    // the coroutine owns this cancellation handler.
+    if (cancellation.is_connected()) {
+      cancellation.assign(
+          [waiting = std::weak_ptr<detail::ReplySlot>(slot)](asio::cancellation_type_t) {
+            if (auto parked = waiting.lock()) parked->cancel();
+          });
+    }
+    slot->park(std::move(resume));
   };
   // The initiation is a named local and the result a local: g++ 12 destroys state captured
   // by lambda temporaries inside a co_await expression once too often.
